The simulated unit's tests read the model almost entirely through the image's registers, so several things the model promises can break unnoticed. Please cover them: switching the unit back on cools the room again; the fault a scenario starts is the one standing, and none stands after its repair; the size of the time advances does not change the run; an earlier time does nothing; the compressor keeps its minimum run and off times; and rejected settings leave previously accepted ones alone. People replay scenarios at different speeds, so these promises matter. The simulator itself should not change.

The model's public interface offers more than the image does. UnitModel has time_s, return_c, supply_c, humidity, stages, energy_kwh and fault, and its header says they exist for tests and demos. The checks I am extending read image bits and registers instead. Those values are rounded and some carry sensor noise, so they are right for asking what the unit shows, but weak for asking whether two runs are the same or which fault is active.

The switched-off case stops at the point where the unit is off and draws no power. A model that could never start again would satisfy all of that. The other half of the register's job is to start the unit, so I continue from the same moment: the room is warm, the compressor is at zero stages, and I write the on value back into register 3510.

For that value I read register 3510 of a fresh UnitImage rather than writing 1. The image is documented to start switched on, so this keeps the test from fixing an encoding it does not need. I also set register 3501 to 220, which is 22.0 degrees, because the continuation needs a set-point clearly below the warm room. Five minutes later I expect at least one running stage and air more than 1 K colder than at the restart.

The margin is comfortable. With the default parameters, two stages remove 28 kW, against a load of about 18 kW and a fan of 1.6 kW, while a room above 26 degrees loses a little heat through the walls. That leaves roughly 10 kW of net cooling on 900 kJ/K, or more than 3 K in 300 s. The minimum off time is 120 s and the unit has been off for about 300 s, so the restart should not have to wait for it.

In the fault cases, the present checks look at the alarm points and the absent low-temperature alarm. Alarms are consequences: bit 7043, for instance, can follow from more than one cause, since anything that warms the room enough raises it. If a scenario event started a second fault as well, the expected bits could still be right. Comparing the list of standing faults with exactly the case's own fault closes that gap, and an empty list after the repair shows that the cause is gone along with its alarms.

I build that list with fault_name over kFaultCount instead of asking only for the fault under test. Asking about one fault would confirm that it stands but say nothing about the other six. Using names also makes a failure readable, because gtest prints "smoke" or "phase_loss" rather than an enum's number. As a side effect, the names that the scenario reader accepts and the names that fault_name returns have to agree for the cases to pass.

The size of the advances matters because a simulator at speed 1 and one at speed 300 ask for very different jumps in model time. The header promises whole steps of one model second, so one seed and one model time give one state. The seed comparison just above the new cases tells seed 7 from seed 8, but its check there does not compare different ways of reaching the same time.

The new case reaches 3600 s by advances of 1 s, 60 s and 3600 s and compares the results exactly. I choose event times of 700 s and 1000 s on purpose. With 60 s advances, 700 falls inside the advance from 660 to 720 and 1000 inside the one from 960 to 1020. A model that handled events only at the ends of an advance would start the fan failure at 720 instead of 700, and the room would end up different. With events at multiples of 60, that mistake would stay hidden for the 60 s run.

Exact comparison of doubles is justified here. The runs are meant to perform the same operations in the same order, so a tolerance would only cover up a real divergence. I compare the state the model holds rather than the registers, because that is what the header's promise is about and it is not rounded to tenths. The snapshot also contains time_s, so a model that stopped short of the requested time would fail too.

Earlier times get their own case, since the header says they do nothing. After reaching 600 s, I ask for 0, 300 and 599 and expect the snapshot to stay the same each time. Then I go on to 1200 and compare with a model that never saw the earlier requests. The second comparison catches a change that the accessors do not expose at once, such as an extra draw from the noise generator, if it influences the later run.

The compressor's limits need parameters that make them bind. The default 18 kW load exceeds the 14 kW of one stage, so the compressor would move between one and two stages and hardly ever stop. With load_kw at 2 and a set-point of 22, the heat is at most about 2.3 kW of load, 1.6 kW of fan and 4 kW through the walls, or 7.9 kW in total. One stage outdoes that, so the compressor must stop, and the room must warm again while it is off.

Without a limit, 7.9 kW would warm the room by 0.4 K in about 46 s, which brings it from the stopping point back to the set-point. I set min_off_s to 180 and leave min_run_s at its default of 120, so the off limit clearly holds the restart back, and exchanging the two limits would give an off time shorter than 180. The first change has no earlier change to be measured from, so it is not timed. A minimum number of changes keeps the case from passing when nothing cycles.

In the settings test, a good object sets load_kw to 30 and seed to 4, and the test ends there. I carry on with those same values, because they differ from the defaults and so show both an unwanted write and an unwanted reset. For {"load_kw": 25, "speed_of_light": 1}, a reader that stored members as it went could leave 25 behind even though it returned false. The new checks expect false with load_kw still 30 and seed still 4. The second input has the bad load beside a valid seed of 9, so the rejected value also sits next to a different good member.

I considered testing these promises through the command-line host, but that would be slow and would see only the displayed values. Working directly on UnitModel keeps the cases fast and their failures specific. The expectations rest on the interface's documented behaviour and the energy balance it states, so I keep the temperature margins wide. The simulator's code needs no change for any of this.

@@ -39,6 +39,24 @@
   std::string error;
   EXPECT_TRUE(sim::read_scenario_text(scenario, s, error)) << error;
   return s.events;
+}
+
+// What the model itself holds, without the registers' rounding, so that two runs can be compared
+// exactly.
+std::vector<double> held_by(const UnitModel& model) {
+  return {model.time_s(),   model.return_c(), model.supply_c(),
+          model.humidity(), static_cast<double>(model.stages()), model.energy_kwh()};
+}
+
+// The names of all the faults that stand now. Asking for one fault alone would not show another
+// that was started by mistake.
+std::vector<std::string> standing_faults(const UnitModel& model) {
+  std::vector<std::string> names;
+  for (int i = 0; i < sim::kFaultCount; ++i) {
+    const auto fault = static_cast<sim::UnitFault>(i);
+    if (model.fault(fault)) names.push_back(sim::fault_name(fault));
+  }
+  return names;
 }
 
 // Runs the model in one-second steps for four hours, so the energy counter is checked at every
@@ -89,6 +107,15 @@
   EXPECT_EQ(image.reg(7001) & 0x0041, 0x0040) << "not cooling, switched off by hand";
   // The register resolves 0.1, so this tolerance accepts only a raw value of 0.
   EXPECT_NEAR(tenths(image, 7087), 0, 0.05) << "no power drawn";
+  EXPECT_EQ(model.stages(), 0);
+
+  // Switched on again, with the value a fresh image holds: it starts as a unit that is on.
+  const double warm = model.return_c();
+  image.set_reg(3501, 220);
+  image.set_reg(3510, UnitImage().reg(3510));
+  model.advance_to(660, image);
+  EXPECT_GT(model.stages(), 0) << "the compressor starts again";
+  EXPECT_LT(model.return_c(), warm - 1) << "five minutes of cooling";
 }
 
 // Each fault raises the alarm points the unit's controller raises for its condition, and its
@@ -127,10 +154,13 @@
     model.advance_to(60 + c.raised_by_s, image);
     for (int bit : c.bits) EXPECT_EQ(image.bit(bit), 1) << "bit " << bit << " during the fault";
     EXPECT_EQ(image.bit(7044), 0) << "no low-temperature alarm";
+    // Several faults raise 7043, so the alarms alone do not tell which fault stands.
+    EXPECT_EQ(standing_faults(model), std::vector<std::string>{c.fault});
     // Half an hour is left for recovery, because an alarm that depends on room temperature can
     // clear only once the air has cooled again.
     model.advance_to(repair_at + 1800, image);
     for (int bit : c.bits) EXPECT_EQ(image.bit(bit), 0) << "bit " << bit << " after the repair";
+    EXPECT_TRUE(standing_faults(model).empty()) << "a fault stands after the repair";
   }
 }
 
@@ -160,6 +190,66 @@
   EXPECT_NE(run(7), run(8)) << "the sensors' noise follows the seed";
 }
 
+// A simulator at speed 300 asks for longer advances than one at speed 1; both must play the same
+// scenario the same way.
+TEST(UnitModel, TheSizeOfTheAdvancesDoesNotChangeTheRun) {
+  auto run = [](int advance_s) {
+    UnitImage image;
+    image.set_reg(3501, 220);
+    // Neither time is a multiple of 60, so with the longer advances both events fall inside one.
+    UnitModel model(sim::ModelParams{},
+                    events_of(R"({"events": [{"at_s": 700, "fault": "fan_failure"},
+                                             {"at_s": 1000, "repair": "fan_failure"}]})"));
+    for (int t = advance_s; t <= 3600; t += advance_s) model.advance_to(t, image);
+    return held_by(model);
+  };
+  const std::vector<double> by_second = run(1);
+  EXPECT_EQ(by_second.front(), 3600) << "the model reached the time it was asked for";
+  EXPECT_EQ(run(60), by_second);
+  EXPECT_EQ(run(3600), by_second);
+}
+
+TEST(UnitModel, AnEarlierTimeDoesNothing) {
+  UnitImage image, straight_image;
+  UnitModel model(sim::ModelParams{}), straight(sim::ModelParams{});
+  model.advance_to(600, image);
+  const std::vector<double> held = held_by(model);
+  for (double earlier : {0.0, 300.0, 599.0}) {
+    model.advance_to(earlier, image);
+    EXPECT_EQ(held_by(model), held) << "asked for " << earlier << " s";
+  }
+  // Going on must give what a model that was never asked for an earlier time gives.
+  model.advance_to(1200, image);
+  straight.advance_to(1200, straight_image);
+  EXPECT_EQ(held_by(model), held_by(straight));
+}
+
+TEST(UnitModel, TheCompressorKeepsItsMinimumRunAndOffTimes) {
+  sim::ModelParams p;
+  // One stage cools more than this load brings in, so the compressor has to stop and start. The
+  // off time differs from the run time, so that the two can't be mistaken for each other.
+  p.load_kw = 2;
+  p.min_off_s = 180;
+  UnitImage image;
+  image.set_reg(3501, 220);
+  UnitModel model(p);
+  bool running = model.stages() > 0;
+  int changed_at = 0, changes = 0;
+  for (int t = 1; t <= 4 * 3600; ++t) {
+    model.advance_to(t, image);
+    if ((model.stages() > 0) == running) continue;
+    // The first change has no earlier one to be measured from.
+    if (changes > 0) {
+      EXPECT_GE(t - changed_at, running ? p.min_run_s : p.min_off_s)
+          << (running ? "stopped" : "started") << " too soon at " << t << " s";
+    }
+    running = !running;
+    changed_at = t;
+    ++changes;
+  }
+  EXPECT_GE(changes, 4) << "the compressor cycles, so both times were measured";
+}
+
 TEST(UnitModel, ScenarioEventsAndModelSettingsAreCheckedWhole) {
   const char* bad_scenarios[] = {
       R"({"events": {"at_s": 1}})",
@@ -194,6 +284,17 @@
   ASSERT_TRUE(sim::read_model_params(good, p, error)) << error;
   EXPECT_EQ(p.load_kw, 30);
   EXPECT_EQ(p.seed, 4u);
+  // A valid setting beside a bad one is not taken, and the settings read before stay: 30 and 4
+  // are not the defaults, so a reset would show as well.
+  const char* mixed_settings[] = {R"({"load_kw": 25, "speed_of_light": 1})",
+                                  R"({"load_kw": -1, "seed": 9})"};
+  for (const char* text : mixed_settings) {
+    Json::Value mixed;
+    Json::Reader().parse(text, mixed);
+    EXPECT_FALSE(sim::read_model_params(mixed, p, error)) << text;
+    EXPECT_EQ(p.load_kw, 30) << text;
+    EXPECT_EQ(p.seed, 4u) << text;
+  }
 }
 
 // As a person runs it: the built-in unit with its model, time-scaled, shows moving air and
